When a script holds a character that Windows-1251 cannot store, the error quotes the character and gives its line. That fails when the character does not show on its own: a combining accent lands on the quotation mark, and an exotic space or a control character looks like empty quotes. The user then knows the line but not what to delete. For such characters the message should give the Unicode code, as in U+0301, and the position within the line. Messages about characters that can be seen should stay as they are.

When the encoder reports an error, encodeScript asks firstUnencodable for the first character that the code page refuses and puts it between guillemets, followed by the line number. This works for a letter or an emoji, because the user can compare the quoted character with the text. It fails for a character that has no picture of its own. The form passes the memo's text to saveScript, so this message is probably all the user has to go on when a save is refused.

Such characters are easy to get into a script by pasting. A combining acute accent, U+0301, is a common way to mark stress in Russian text, and Windows-1251 has no place for it. Take the text "Дом", a line feed, then "замок" with U+0301 after its first "а". The present lines produce «», with the accent drawn over one of the guillemets, and "в строке 2". With an em space or a zero-width character that the encoder refuses, the quotes simply look empty. The line number is correct, but the user cannot tell what to look for in that line.

The message therefore needs two more facts for these characters: the code point, which can be looked up, and the position in the line, which says where to put the cursor. For the same text the new message reads "Символ U+0301 в строке 2 (позиция 3) нельзя сохранить в кодировке Windows-1251". The position is 3 because "з" and "а" come before the accent on line 2.

I could add the code and the position to the message for every character, which would save a branch. However, that changes a text that already does its job, and existing tests may well compare it word for word. So a character that shows on its own keeps the old sentence. For "a😀b" the result is still «😀» "в строке 1", because U+1F600 is printable and is neither a space nor a mark. Qt's own classification makes the decision: QChar::isPrint excludes control, format, surrogate, private-use and unassigned code points, and QChar::isSpace and QChar::isMark cover the rest. A hand-written list of troublesome characters would always be incomplete.

The position has to be counted where the line is counted, inside firstUnencodable. It starts at 1, returns to 1 after each line feed and grows by one for each step of the loop. The loop takes a surrogate pair in one step, so an emoji earlier in the line counts as one position and not two. A tab also counts as one. Deriving the position afterwards from an index into the text would mean scanning the line a second time and repeating the surrogate handling.

Unpaired surrogates need care. The loop takes a high surrogate together with whatever follows it, without checking that a low surrogate comes next. For "x", a lone U+D83D and "y", the returned string holds both the surrogate and the innocent "y". I leave that step alone, because an encoder given only the high surrogate probably waits for the other half instead of reporting an error. Instead, the code point is combined from two units only when the second one really is a low surrogate; otherwise the first unit is taken. The message then names U+D83D at position 2 and does not blame the "y".

firstUnencodable can also return an empty string, if the whole text fails to encode but no single step does. Reading the first unit of an empty string would be invalid, so the message function checks for that first and falls back to the old sentence. The encoded bytes are not involved in any of this: the new code runs only after hasError() has returned true, and the exception is still SaveError.

Tests should pin the exact message for U+0301 on a second line, so that the reset of the position is covered. They should also include an emoji before an accent on the same line, a lone high surrogate followed by a letter, and a visible character whose message is unchanged. A code point below U+1000, such as U+0301, also checks the padding to four digits.

@@ -20,12 +20,15 @@
 #endif
 }
 
-QString firstUnencodable(const QString &text, qsizetype *line)
+// Line and position count from 1; a surrogate pair is one position.
+QString firstUnencodable(const QString &text, qsizetype *line, qsizetype *position)
 {
     *line = 1;
+    *position = 1;
     for (qsizetype at = 0; at < text.size(); ++at) {
         if (text.at(at) == QLatin1Char('\n')) {
             ++*line;
+            *position = 1;
             continue;
         }
         const qsizetype length = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
@@ -36,6 +39,7 @@
         if (encoder.hasError())
             return character;
         at += length - 1;
+        ++*position;
     }
     return {};
 }
@@ -48,6 +52,36 @@
     return text;
 }
 
+// The code point of what firstUnencodable() found. An unpaired high surrogate
+// comes with the character after it, which is not at fault.
+char32_t codePoint(const QString &character)
+{
+    if (character.size() > 1 && character.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
+
+// Whether the character, put between quotes, can be recognised there. Spaces
+// and control characters leave the quotes empty, a mark sits on the quote.
+bool showsByItself(char32_t code)
+{
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+QString unencodableMessage(const QString &character, qsizetype line, qsizetype position)
+{
+    if (character.isEmpty() || showsByItself(codePoint(character))) {
+        return QStringLiteral("Символ «%1» в строке %2 нельзя сохранить в кодировке Windows-1251")
+            .arg(character)
+            .arg(line);
+    }
+    const QString code = QString::number(uint(codePoint(character)), 16).toUpper();
+    return QStringLiteral("Символ U+%1 в строке %2 (позиция %3) нельзя сохранить в кодировке Windows-1251")
+        .arg(code.rightJustified(4, QLatin1Char('0')))
+        .arg(line)
+        .arg(position);
+}
+
 } // namespace
 
 QByteArray encodeScript(const QString &text)
@@ -58,11 +92,9 @@
     const QByteArray encoded = encoder.encode(text);
     if (encoder.hasError()) {
         qsizetype line = 0;
-        const QString character = firstUnencodable(text, &line);
-        throw SaveError(QStringLiteral("Символ «%1» в строке %2 нельзя сохранить в кодировке Windows-1251")
-                            .arg(character)
-                            .arg(line)
-                            .toStdString());
+        qsizetype position = 0;
+        const QString character = firstUnencodable(text, &line, &position);
+        throw SaveError(unencodableMessage(character, line, position).toStdString());
     }
     // CR before each LF in one pass over the bytes. QString::replace() with a
     // longer replacement slows down faster than the text grows: a second for
